The test that draws an axis twice uses one axis type only: a vertical axis, side 1, with vertical text. It compares the second run with the first, so a wrong call sequence passes as long as it repeats. DrawAxe should be checked on bottom, top, left and right axes, with horizontal and vertical texts, scaled and unscaled. In each case it must make the same calls as ShowAxe, the label pen and brush, and ShowLabels in turn, and write every label. The draw-twice check should cover the same eight axis types; its test name may change.

The weak spot is DrawingLeavesTheAxisUnchanged. It builds one axis with vertical 1, side 1, verticalText 1, length 80, marks 0, 40 and 80, minor marks 20 and 60 and the labels a, b and c. It then calls DrawAxe twice with the same arguments, checks that the fields and lists are as they were set, splits the recording in the middle and compares the two halves. That is a good test of repeatability, but it says nothing about whether the sequence itself is right.

Its last check, SameCalls(second, first), takes one run of the code as the expectation for the other. Suppose DrawAxe passed its pen width to ShowLabels as the gap instead of its tick size. With the arguments used there, the pen width is 1 and the tick size is 3, so the labels would be placed with a gap of 1 where 3 is wanted. Both halves would carry the same mistake, and the test would still pass.

The second limit is the single axis type. The vertical, side and verticalText fields each have two meaningful values, which gives eight types, and this test draws one of them. Since label placement depends on the type, a fault that appears only on, say, a top axis with vertical texts cannot show up here. A draw that changed the axis only on another type would also go unnoticed.

The header gives me a precise contract to test against. DrawAxe is documented as ShowAxe, then the pen and solid brush of the label colour, then ShowLabels with tickSize as the gap. All of these operations are public, so a test can carry them out one after another on a second device and demand the same recording. That gives an expectation that does not come from DrawAxe itself.

I considered writing out the full expected sequence for each type, in the manner of the ShowAxe table. For the labels that would mean fixing justification codes and coordinates for eight types, twice over because of text scaling. The arithmetic behind those numbers belongs to ShowLabels, and the label placement tests are probably the right home for it. What belongs here is how DrawAxe combines its parts, and the comparison states exactly that without copying placement rules.

The comparison does have a blind spot that I want to be honest about: a fault inside ShowLabels or ShowAxe appears on both sides and cancels out. ShowAxe has its own table in this file with explicit expected calls, so its strokes are held down separately. For the labels I add one independent check, namely that the texts of the recorded TextOut calls equal the label list of the setup. This also rules out the empty case, in which both recordings agree because neither contains any text.

That check is safe with the chosen data. ShowLabels draws label i for each mark i that has a text and stops at the first mark beyond the axis end. The marks are 0, 40 and 80 on a length of 80, so the last mark lies on the end and not beyond it. All three texts are therefore due, in the order a, b, c, for every axis type.

The arguments of the new test are chosen so that a mix-up shows. Axis colour 1, label colour 4, pen width 2 and tick size 6 are four different numbers. If DrawAxe exchanged the two colours, the pen calls would differ. If it handed on the pen width as the gap, ShowLabels would work with 2 on one device and 6 on the other, and the text positions should then differ.

As an example, take the left axis row with origin (100, 200). Under the documented ShowAxe rule the line runs from (100, 200) to (100, 120). The mark at 40 gives a stroke at y 160 from x 94 to 106, and the minor mark at 20 gives one at y 180 from x 97 to 103. Today no run of the draw-twice test covers this type. With the new rows these strokes must come out of DrawAxe exactly as out of ShowAxe, followed by the label pen and brush and then by whatever ShowLabels records.

Text scaling needs some care. With the default divisor of 1, scaled and unscaled text measure the same, so a lost textScaled argument could never be seen. I therefore set the divisor to 2 on both drawing objects through SetTextScaleDivisor and assert that it is accepted. The width of "o" probably does not influence every axis type, so I do not claim that scaled and unscaled recordings differ; I only require that DrawAxe and its parts agree in both modes.

The axis types go into a small table of their own, with a name and the three type fields per row, and a helper turns a row into a full AxisSetup. The length, marks, minor marks and labels are the ones the draw-twice test uses already. The row for a right axis with vertical texts therefore reproduces its present axis exactly, and the conversion loses no case. Spelling out eight complete setups would only repeat the same lists and hide the three values that matter.

DrawingLeavesTheAxisUnchanged then becomes a parameterised test on the same fixture. Its DrawAxe calls and the comparison of the two halves stay as they are. The literal expectations such as 80 and 1 become comparisons with the fields of the setup. This is no weaker, because the setup is a const value of the test, and MakeAxis only reads it, so drawing cannot alter both sides at once. The visible consequence is that the test now runs under the new suite name with a row name at the end, which matters to anyone filtering for the old name.

Two smaller things follow. The row type needs a PrintTo of its own so that failures print the row name, as they do for ShowAxeCase, and RowName works unchanged because it only asks for a name field. The opening comment of the file says that drawing twice is one of the other single cases, which stops being true, so it has to describe the second table instead. The instantiation goes after the last test of the fixture, at the end of the file.

What the tests should pin down is then clear: for each of the eight types and both scaling modes, DrawAxe is its three documented steps in order and writes all three labels, and for each type a second draw repeats the first and leaves the fields and lists alone. In the loop over the two scaling modes I add a SCOPED_TRACE, since the row name alone would not tell which mode failed. Nothing outside this test file needs to change.

@@ -16,9 +16,11 @@
 // Checks the strokes an axis draws by recording the device calls and comparing the whole sequence
 // with an expected one. A table drives ShowAxe alone, over both directions, several tick sizes and
 // coordinates near the int limits; single tests then cover DrawAxe, which draws the same strokes
-// and adds label colour, font, measuring and texts. In the recording tests the device is created
-// first, then the drawing object, then the axis, because each is given a pointer to the one
-// before. The other cases are an axis without a drawing object and drawing twice.
+// and adds label colour, font, measuring and texts. A second table holds the axis types: on each of
+// them DrawAxe has to record the calls of its parts, and drawing twice has to leave the axis as it
+// was. In the recording tests the device is created first, then the drawing object, then the axis,
+// because each is given a pointer to the one before. The remaining case is an axis without a
+// drawing object.
 struct ShowAxeCase {
     std::string name;
     AxisSetup axis;
@@ -118,7 +120,48 @@
     return cases;
 }
 
-// A row prints as its name.
+// One combination of the three type fields of an axis.
+struct AxisTypeCase {
+    std::string name;
+    int vertical;
+    int side;
+    int verticalText;
+};
+
+const std::vector<AxisTypeCase> &AxisTypeCases()
+{
+    static const std::vector<AxisTypeCase> cases = {
+        {"bottom axis, horizontal texts", 0, 0, 0},
+        {"bottom axis, vertical texts", 0, 0, 1},
+        {"top axis, horizontal texts", 0, 1, 0},
+        {"top axis, vertical texts", 0, 1, 1},
+        {"left axis, horizontal texts", 1, 0, 0},
+        {"left axis, vertical texts", 1, 0, 1},
+        {"right axis, horizontal texts", 1, 1, 0},
+        {"right axis, vertical texts", 1, 1, 1},
+    };
+    return cases;
+}
+
+// An axis of the row's type with major ticks, minor ticks and a text for every mark. The last mark
+// lies on the axis end, not beyond it, so all three texts are due.
+AxisSetup LabelledSetup(const AxisTypeCase &row)
+{
+    return {.vertical = row.vertical,
+            .side = row.side,
+            .verticalText = row.verticalText,
+            .length = 80,
+            .marks = {0, 40, 80},
+            .submarks = {20, 60},
+            .labels = {"a", "b", "c"}};
+}
+
+// A row of either table prints as its name.
+void PrintTo(const AxisTypeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 void PrintTo(const ShowAxeCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -137,6 +180,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AxisLineTable, testing::ValuesIn(ShowAxeCases()), qj_test::RowName());
+
+class DrawAxeOverAxisTypes : public testing::TestWithParam<AxisTypeCase> {};
+
+TEST_P(DrawAxeOverAxisTypes, DrawAxeIsShowAxeThenLabelColourThenShowLabels)
+{
+    const AxisSetup setup = LabelledSetup(GetParam());
+    const loc origin(100, 200);
+    for (const int textScaled : {0, 1}) {
+        SCOPED_TRACE(textScaled != 0 ? "scaled text" : "unscaled text");
+        // Axis colour 1, label colour 4, pen width 2 and tick size 6 all differ, so that an
+        // argument handed to the wrong part changes the recording. The divisor of 2 keeps scaled
+        // text from measuring the same as unscaled text.
+        QJ_RecordingDevice whole;
+        QJ_GDI wholeGdi(&whole);
+        ASSERT_TRUE(wholeGdi.SetTextScaleDivisor(2));
+        MakeAxis(&wholeGdi, setup)->DrawAxe(origin, 1, 4, 2, 6, textScaled);
+
+        QJ_RecordingDevice parts;
+        QJ_GDI partsGdi(&parts);
+        ASSERT_TRUE(partsGdi.SetTextScaleDivisor(2));
+        const auto axis = MakeAxis(&partsGdi, setup);
+        axis->ShowAxe(origin, 1, 2, 6);
+        partsGdi.SetPen16(4, QJ_PEN_SOLID, 2);
+        partsGdi.SetBrush16(4, QJ_BRUSH_SOLID);
+        axis->ShowLabels(origin, 6, textScaled);
+        EXPECT_TRUE(SameCalls(whole.Calls(), parts.Calls()));
+
+        // Two recordings without any text would agree as well.
+        std::vector<std::string> texts;
+        for (const QJ_Call &call : whole.CallsOf(QJ_CallKind::TextOut)) {
+            texts.push_back(call.text);
+        }
+        EXPECT_EQ(texts, setup.labels);
+    }
+}
 
 TEST(AxisLine, DrawAxeDrawsLineTicksThenLabelsInTheLabelColour)
 {
@@ -220,29 +298,24 @@
     EXPECT_EQ(axis.labels->itemCount, 1);
 }
 
-TEST(AxisLine, DrawingLeavesTheAxisUnchanged)
-{
+TEST_P(DrawAxeOverAxisTypes, DrawingLeavesTheAxisUnchanged)
+{
+    const AxisSetup setup = LabelledSetup(GetParam());
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
-    const auto axis = MakeAxis(&gdi, {.vertical = 1,
-                                      .side = 1,
-                                      .verticalText = 1,
-                                      .length = 80,
-                                      .marks = {0, 40, 80},
-                                      .submarks = {20, 60},
-                                      .labels = {"a", "b", "c"}});
+    const auto axis = MakeAxis(&gdi, setup);
     // The same arguments are used twice on one device, so the recording holds two runs back to
     // back; state changed by the first run could show up as a difference in the second.
     axis->DrawAxe(loc(10, 90), 0, 1, 1, 3, 1);
     axis->DrawAxe(loc(10, 90), 0, 1, 1, 3, 1);
 
-    EXPECT_EQ(axis->length, 80);
-    EXPECT_EQ(axis->vertical, 1);
-    EXPECT_EQ(axis->side, 1);
-    EXPECT_EQ(axis->verticalText, 1);
-    EXPECT_EQ(IntsOf(*axis->marks), (std::vector<int>{0, 40, 80}));
-    EXPECT_EQ(IntsOf(*axis->submarks), (std::vector<int>{20, 60}));
-    EXPECT_EQ(TextsOf(*axis->labels), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(axis->length, setup.length);
+    EXPECT_EQ(axis->vertical, setup.vertical);
+    EXPECT_EQ(axis->side, setup.side);
+    EXPECT_EQ(axis->verticalText, setup.verticalText);
+    EXPECT_EQ(IntsOf(*axis->marks), setup.marks);
+    EXPECT_EQ(IntsOf(*axis->submarks), setup.submarks);
+    EXPECT_EQ(TextsOf(*axis->labels), setup.labels);
     const std::vector<QJ_Call> &calls = device.Calls();
     // An odd count would mean that the two runs differ in length, and the split in the middle
     // would not fall between them.
@@ -252,4 +325,6 @@
     EXPECT_TRUE(SameCalls(second, first));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DrawAxeOverAxisTypes, testing::ValuesIn(AxisTypeCases()), qj_test::RowName());
+
 }  // namespace
